`finalizeRuntime` does not consider scripts and calls that other threads are still running through `HalcyraLib::execute`. The finalisation hooks run and the shared stores are emptied while such a script is in the middle of its work, so it can lose engines and shared objects it is using. A stop should first let the executions already in progress on other threads finish. It must still always complete: after two seconds it logs an error with the number still running and goes on. Calling it from inside a script must not make it wait for that script.

`finalizeRuntime` checks the `running` flag, returns if it is false, stores false, and goes straight on to collect the finalisation hooks. The description at the top of the source gives the rest of the sequence: the hooks are called and the shared stores are emptied. Nowhere between clearing the flag and copying the hooks does the stop ask whether another thread is inside `execute`.

Both kinds of execution do open a `Session::ExecutionScope`, but that does not help here. The scope takes a lock that belongs to the session, and according to the session's interface that lock is null by default. It keeps sessions that work on one store apart from each other, and it tells the runtime nothing. `RuntimeState` has no record of executions either, so the stop has nothing it could wait on.

The consequence follows from what the hooks are for. The stream engine manager registers one named "streamEngines", the simulator registers "matchingEngines", and the streaming built-ins register one that stops streaming. A script that is halfway through using such an engine on another thread probably finds it gone at its next statement, and it then fails with an error that says nothing about the stop.

What I need is a record of executions in progress and a way to wait on it. I put both in a small class, `RunningExecutions`, held by `RuntimeState`. That object is never destroyed, so the record stays usable when a stop comes from an exit handler. Its nested `Entry` is a scope object, so an execution leaves the record however it ends, whether it returns or throws.

A plain counter looks simpler, but waiting for it to reach zero has a flaw. Executions are not refused while the runtime stops, and I don't want to start refusing them, since that would break callers that work today. With a counter, clients that keep sending short scripts could hold it above zero until the time limit, although each script that was there at the beginning has long finished. So each entry gets an increasing ticket, and the stop waits only for tickets below the next one to be handed out at the moment it begins.

The second question is the stop's own thread. A script can reach `finalizeRuntime` through a host-language function it calls, and waiting for that script would mean waiting for ourselves. A thread-local `ticketOfThread` holds the ticket of the thread's outermost execution, and `othersBefore` skips it. The condition is evaluated on the waiting thread, so it compares against the right ticket. Nested executions on one thread make no entry of their own, because the outermost one already stands for them and outlives them.

The wait must be bounded. A script may loop for ever, or it may itself be blocked on something that only a hook releases, such as streaming being stopped. It may also want the `lifecycle` mutex, which the stop holds, if it tries to start or stop the runtime. In the Python binding it may need the interpreter lock, and whether the binding releases that lock around the stop has still to be checked. In each of these cases an unlimited wait would be a deadlock, whereas a limit of two seconds turns it into a delay.

When the time runs out, the stop behaves as it does today and goes on, but it first writes an error line through `log_inst` with the number of executions it gave up on. I prefer that to throwing. A stop that throws at this point would leave the flag cleared with the hooks never called, and the next call would return at the top because `running` is already false.

The wait comes after `running.store(false)`, not before it. Code that polls `isRuntimeRunning` can then see that a stop has begun and wind down, which shortens the wait. It also keeps the existing protection in place: a repeated call on the same thread passes the recursive mutex, finds the flag false and returns without waiting or running anything.

In both `execute` functions the `Entry` is declared before `OutsideStatement` and before the `ExecutionScope`. Locals are destroyed in reverse order, so the session's observer has been told the outcome and the execution lock is free before the entry disappears. If the entry went first, a stop could start the hooks while an OLTP observer is still finishing its work. The position also means that an execution queued for its session's lock counts as in progress, which is right, because it was accepted before the stop. An unknown function name or a missing script executor still throws before any entry is made.

Take a script on thread T that needs 300 ms more when the main thread calls `finalizeRuntime`, and say it is the first execution of the process. At present the main thread clears the flag and moves on to the hooks at once, 300 ms too early for T. With the record, T holds ticket 1 and `nextTicket_` is 2, so `othersBefore(2)` gives 1 and the main thread waits. When T finishes, `end(1)` erases the ticket and notifies, the count becomes 0, and only then are the hooks collected.

Now take a script that holds ticket 7 and calls `finalizeRuntime` from its own thread, with nothing else running. The limit is 8, the only ticket below it equals `ticketOfThread`, and the count is 0 on the first test, so there is no wait at all. If a second thread holds ticket 5 and never ends, the count stays at 1 for two seconds, the error line reports 1, and the stop goes on as it does now.

The cost is one short lock of a mutex at the start and one at the end of each outermost execution, plus a set insertion. Next to looking up a function or running a script that is small, and nested calls pay only a thread-local test. The record covers what goes through `HalcyraLib::execute`; calls made directly on a session or a function definition, such as the callbacks of subscriptions, probably do not pass here and are the concern of the hooks that stop those subsystems.

A test should install a script executor that signals its start and blocks until released, run it on a second thread, and call `finalizeRuntime` on a third. A registered hook then records whether the executor had returned, and it must find that it had. A second test calls `finalizeRuntime` from inside the executor and expects it to return well within two seconds. A third leaves the executor blocked, expects the hook to run after the limit, and checks that the captured log holds the error line with the count 1. It is also worth running a call by name that throws and then stopping, to show that a failed execution leaves no ticket behind.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the process-wide runtime and runs scripts and functions in sessions. Starting
  * parses the arguments, sets the log, the directories and the configuration, and marks the runtime
- * as running; stopping clears that mark, calls the finalisation hooks and empties the shared
+ * as running; stopping clears that mark, waits a bounded time for the scripts and calls that other
+ * threads are still running, calls the finalisation hooks and empties the shared
  * stores. Script text goes to an executor that must be installed through setScriptExecutor first,
  * while functions are looked up by name and called directly. Both kinds of execution open a
  * Session::ExecutionScope, which takes the session's execution lock and reports the outcome to its
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "RuntimeArguments.h"
 #include "hcx/FunctionRegistry.h"
@@ -36,7 +40,84 @@
 
 namespace {
 
+// How long a stop waits for what other threads are running. Kept short, since a script may never
+// end, or may wait for something that only a finalisation hook releases.
+constexpr std::chrono::seconds EXECUTION_WAIT(2);
+
+// The ticket of the outermost execution on this thread; 0 when it runs none.
+thread_local long long ticketOfThread = 0;
+
+// The scripts and calls by name in progress, with one ticket for each thread that runs any.
+// Tickets are handed out in increasing order, so that a stop can tell the executions it found from
+// those that began later.
+class RunningExecutions {
+public:
+    // Keeps an execution in the record for as long as the entry lives. An execution nested in
+    // another one on the same thread takes no ticket: the outer one stands for both.
+    class Entry {
+    public:
+        explicit Entry(RunningExecutions& executions)
+            : executions_(executions), outermost_(ticketOfThread == 0) {
+            if (outermost_) ticketOfThread = executions_.begin();
+        }
+        ~Entry() {
+            if (!outermost_) return;
+            executions_.end(ticketOfThread);
+            ticketOfThread = 0;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        RunningExecutions& executions_;
+        const bool outermost_;
+    };
+
+    // Waits until the executions that other threads began before this call have ended, but no
+    // longer than `limit`. Returns how many of them are still running.
+    long long waitForOthers(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Later executions get this ticket or a higher one. They aren't waited for, so a steady
+        // stream of new scripts can't hold up a stop.
+        const long long firstLater = nextTicket_;
+        ended_.wait_for(lock, limit, [&] { return othersBefore(firstLater) == 0; });
+        return othersBefore(firstLater);
+    }
+
+private:
+    long long begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tickets_.insert(nextTicket_);
+        return nextTicket_++;
+    }
+
+    void end(long long ticket) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tickets_.erase(ticket);
+        }
+        ended_.notify_all();
+    }
+
+    // Called with mutex_ held. Leaves out the calling thread's own execution: a script that stops
+    // the runtime would otherwise wait for itself.
+    long long othersBefore(long long firstLater) const {
+        long long count = 0;
+        for (long long ticket : tickets_) {
+            if (ticket >= firstLater) break;
+            if (ticket != ticketOfThread) ++count;
+        }
+        return count;
+    }
+
+    std::mutex mutex_;  // tickets_, nextTicket_
+    std::condition_variable ended_;
+    std::set<long long> tickets_;
+    long long nextTicket_ = 1;  // 0 stands for no execution
+};
+
 struct RuntimeState {
+    RunningExecutions executions;
     std::recursive_mutex lifecycle;  // start and stop; a finalisation hook may ask again
     // Atomic so that isRuntimeRunning can read it without waiting for a start or stop in progress.
     std::atomic<bool> running{false};
@@ -107,6 +188,12 @@
     // Cleared before the hooks run: a hook that calls finalizeRuntime again passes the recursive
     // mutex, finds the flag false and returns instead of starting the hooks over.
     runtime.running.store(false);
+    // A script or call on another thread may be using what the hooks are about to release, so it
+    // gets the chance to end first. Executions that begin from here on are not waited for.
+    const long long pending = runtime.executions.waitForOthers(EXECUTION_WAIT);
+    if (pending > 0) {
+        log_inst.print<severity_type::error>("Finalization goes on with executions still running: ", pending);
+    }
     std::vector<std::pair<std::string, FinalizationHook>> hooks;
     {
         std::lock_guard<std::mutex> hooksLock(runtime.hooksMutex);
@@ -141,6 +228,9 @@
     // different executor.
     ScriptExecutor executor = state().executor.load();
     if (executor == nullptr) throw RuntimeException("Script language not available: can't run script text.");
+    // Declared before the scope, so a stop goes on only after the observer has been told and the
+    // execution lock released.
+    RunningExecutions::Entry inProgress(state().executions);
     // A script given from outside (Python, a connection) while a statement runs on this thread, as
     // from a Python function it calls, is not part of that statement: it reads shared tables afresh.
     OutsideStatement outside;
@@ -184,6 +274,8 @@
     // lock or telling the observer.
     FunctionDefSP def = target.getFunctionDef(functionName);
     if (def.isNull()) throw RuntimeException("Can't recognize function: " + Util::nulShown(functionName));
+    // Outlives the scope below, as for script text.
+    RunningExecutions::Entry inProgress(state().executions);
     OutsideStatement outside;
     Session::ExecutionScope running(target);
     ConstantSP result = def->call(target.getHeap(), arguments);
